Base64Encode spells out how a 24-bit group becomes four characters twice, once for whole groups and once for the padded last group. The two copies can drift apart when one is changed. State that rule in one place, and keep the encoded text identical for every input.

Base64Encode builds a 24-bit group in two situations: inside the loop from three bytes, and after it from the one or two bytes in rest. Both then cut the group with the same shifts of 18, 12 and 6 and the same 0x3F mask. The second copy differs only in its end, where the third character depends on rest == 2 and the fourth is always "=". The padding rule is therefore hidden in a conditional expression among repeated shifts, and a change to the cutting has to be made twice.

What the two copies really share is a group plus the number of its sextets that carry data. A whole group has four, and a partial group has rest + 1, because one byte needs two sextets and two bytes need three. I put the cutting into a small local function, AppendGroup, which takes that number and fills the remaining positions with "=". I could also fold the partial group into the main loop, but then each pass would have to check how many bytes are left before reading them. Keeping the two ways of building the group apart leaves the reads of bytes as they are.

The byte 0x4D alone gives the group 0x4D0000. Today its top sextets, 19 and 16, become "TQ", and since rest is 1 the last two characters are both "=", so the result is "TQ==". With AppendGroup the count is 2, so positions 0 and 1 come from kAlphabet and positions 2 and 3 are padding, which again gives "TQ==". The bytes 0x4D 0x61 0x6E take the loop with a count of 4 and give "TWFu" both ways.

The output must not move by a single character, because StatsQueue stores its entries in this form. Empty input still appends nothing, since neither the loop nor the rest > 0 branch runs. Tests should pin down inputs of one, two and three bytes, as these cover the counts 2, 3 and 4. One longer input with a partial end would cover both calls together.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of a 24-bit group: its top `sextets` sextets, then "=" for each
+// one that holds no data.
+void AppendGroup(std::uint32_t group, std::size_t sextets, std::string& out) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < sextets ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+}
 
 // -1 for characters that end the decoding. Letters and digits are tested
 // as ASCII, so the result does not depend on the current C locale.
@@ -30,10 +38,7 @@
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    AppendGroup(group, 4, out);
   }
   const std::size_t rest = length - i;
   if (rest > 0) {
@@ -41,10 +46,8 @@
     // "TQ==".
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    // One byte reaches into two sextets, two bytes into three.
+    AppendGroup(group, rest + 1, out);
   }
   return out;
 }
